Overhead text that contains control characters or undefined Windows-1252 bytes goes to the font unchanged, so it can show stray boxes, and a NUL cuts off the rest. Draw a space for each such byte and measure the text the same way, so names and chat stay readable.

Both Render and TextWidth convert the Windows-1252 text with Cp1252ToUtf8 and pass the result's c_str() to SDL_ttf. The conversion maps every byte to some character, including the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which become C1 controls. The font probably has no glyph for those or for ordinary controls such as tab, so it most likely draws its missing-glyph box. NUL is worse, because SDL_ttf takes a C string and stops at the first zero byte.

Take "Hola\tAna". Today the tab reaches TTF_RenderUTF8_Blended as it is; with the substitution the font receives "Hola Ana". For the eight bytes "Ana", NUL, "Luis", today only "Ana" is drawn and measured, whereas the new code draws and measures "Ana Luis". A lone 0x81 currently becomes U+0081 and will become a space. The euro sign at 0x80 and letters such as "ñ" at 0xF1 keep their characters.

The substitution belongs in one helper that both functions use, because a width measured from different text than the one drawn would put centred names off their place. I do it on the Windows-1252 bytes before conversion, where each character is one byte and the test is a plain comparison; after conversion the C1 controls take two bytes each. Dropping the bytes instead would join the words on either side, and a text made only of controls would become empty. A space avoids both. A tab becomes one space and a line feed does not start a new line, which suits text that is rendered as a single line.

The comparison has to use unsigned char, since a signed char would make "ñ" negative and therefore less than 0x20. The width cache is still keyed by the text as passed in, so "a\tb" and "a b" take separate entries with equal widths, which is harmless. A test with a real font should check that TextWidth gives the same result for "Hola\tAna" and "Hola Ana", that the NUL example measures the same as "Ana Luis", and that each of the five undefined bytes measures like a space.

@@ -22,8 +22,25 @@
 
 int SdlTextRenderer::LineHeight() const { return font_ ? TTF_FontLineSkip(font_.get()) : 0; }
 
+namespace {
+
+// The text as UTF-8 for the font, with a space in place of each control character and of each of
+// the five bytes that Windows-1252 leaves undefined. Replacing NUL also keeps c_str() from ending
+// the text early. Drawing and measuring both use this, so widths match what is drawn.
+std::string ToDrawableUtf8(std::string_view text) {
+  std::string drawable(text);
+  for (char& c : drawable) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if (byte < 0x20 || byte == 0x7F || undefined) c = ' ';
+  }
+  return Cp1252ToUtf8(drawable);
+}
+
+}  // namespace
+
 SurfacePtr SdlTextRenderer::Render(std::string_view text, Colour colour) {
-  const std::string utf8 = Cp1252ToUtf8(text);
+  const std::string utf8 = ToDrawableUtf8(text);
   return SurfacePtr(TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
 }
 
@@ -78,7 +95,7 @@
   if (auto it = widths_.find(std::string(text)); it != widths_.end()) return it->second;
   if (widths_.size() >= kMaxEntries) widths_.clear();
   int w = 0, h = 0;
-  const std::string utf8 = Cp1252ToUtf8(text);
+  const std::string utf8 = ToDrawableUtf8(text);
   // On failure the width becomes 0, and that 0 is cached like any width.
   if (TTF_SizeUTF8(font_.get(), utf8.c_str(), &w, &h) != 0) w = 0;
   widths_.emplace(std::string(text), w);
